In the JSON string writer, the set of bytes that cannot be copied verbatim is written twice: once as a lookup table, and again as an inline word test in the middle of the writing loop, where a using-directive also sits. Both should be readable together, with the loop naming what it scans for and output unchanged.

The loop in `appendJsonString` calls `findByte` with two descriptions of the same set of bytes. One is the table `kUnplain`, which is true below 0x20, from 0x7F up, and for the quote and the backslash. The other is a lambda written inside the call, which ORs `highBytes`, `controlBytes` and three `bytesEqual` tests. `findByte` skips eight bytes whenever the word test is false, and consults the table only otherwise, so the word test must be true for every word that holds a byte marked in the table. Today nothing near the table says so. If someone marked another byte in `kUnplain` alone, a short text would stop at it, while a longer one could pass over it.

I move the word test next to the table as `kHoldsUnplain`, with a comment stating the requirement. The using-directive goes with it, because the bit helpers are what need it. The loop then has a single qualified call to `byte_scan::findByte` with two named arguments. I keep the test as a constexpr lambda and do not turn it into an ordinary function: `findByte` is a template over the type of the test, and a closure type lets the compiler inline the call as easily as it does now, whereas a function would be passed as a pointer. Deriving the word test from the table would remove the duplication entirely, but it would need machinery out of proportion to five byte tests.

The expression itself is the same, so results do not move. For the eight bytes `patients`, the word test is false both before and after, and `plain` is 8 without a table lookup. For `abcdefg"`, the quote makes the word test true, the table then finds it, and `plain` is 7 in both forms.

Callers pass names, paths and messages through this function and notice nothing. A test worth having places each kind of unplain byte, including 0x7F and a byte at 0x80 or above, at different offsets in a text longer than eight bytes, and compares the output with the same byte in a short text. That would catch the two descriptions drifting apart.

@@ -43,6 +43,14 @@
   return unplain;
 }();
 
+// Whether any of the eight bytes of a word is marked in kUnplain. findByte skips the words for
+// which this is false, so a byte marked in the table must be tested for here too.
+constexpr auto kHoldsUnplain = [](std::uint64_t w) {
+  using namespace byte_scan;
+  return (highBytes(w) | controlBytes(w) | bytesEqual(w, '"') | bytesEqual(w, '\\') |
+          bytesEqual(w, 0x7F)) != 0;
+};
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -53,13 +61,9 @@
   while (i < text.size()) {
     // Printable ASCII other than the quote and the backslash goes over as it stands, a run at a
     // time.
-    using namespace byte_scan;
     const std::size_t plain =
-        findByte(reinterpret_cast<const unsigned char*>(text.data()), i, text.size(), kUnplain,
-                 [](std::uint64_t w) {
-                   return (highBytes(w) | controlBytes(w) | bytesEqual(w, '"') |
-                           bytesEqual(w, '\\') | bytesEqual(w, 0x7F)) != 0;
-                 });
+        byte_scan::findByte(reinterpret_cast<const unsigned char*>(text.data()), i, text.size(),
+                            kUnplain, kHoldsUnplain);
     if (plain > i) {
       out.append(text, i, plain - i);
       i = plain;
